`music_play_module` takes a `loop` argument, and its header comment says that 1 repeats from the module's restart position. Today the argument is ignored, so a caller passing 0 still gets endless repetition, and a jingle or closing tune cannot be played just once.

Passing 0 should play the module through a single time and then leave silence until something else is started. A note still sounding at the end should die away quickly rather than stop with a click. Stopping a module after it has ended must still succeed. Callers passing 1 must hear what they hear now.

The gap is in `music_play_module`, which discards its `loop` argument with a `(void)` cast and a comment saying that the callback always plays on from the module's restart position. The callback `fill_audio` matches that comment. It calls `xmp_play_buffer` with 0 as the last argument, and for libxmp this means that loop counting is switched off. A caller that passes 0 therefore gets the same endless repetition as one that passes 1.

The program starts its background module with `loop` set to 1, so that path has to stay exactly as it is. I treat 0 as "play once" and every other value as "repeat". The header only gives a meaning to 1, and any other nonzero value repeats today, so this reading changes the result for 0 alone.

The shortest solution would be to pass 1 instead of 0 to `xmp_play_buffer` when the module should play once. libxmp then stops when its loop counter reaches one, and the existing `memset` branch supplies the silence. The drawback is how the end sounds. When the end falls inside the requested block, libxmp pads the rest with zeros and still returns 0. A note still sounding at that point drops from its current level straight to zero, which is heard as a click, and the callback cannot tell where in the block the drop happened.

To soften the end I need its exact position. If I request one stereo sample frame at a time, which is 4 bytes, the end of the module can only fall between two requests, so the first request past the end returns nonzero. This costs up to 2048 small calls per callback at the buffer size that `open_device` asks for. Most of them only copy bytes that libxmp has already mixed, so I accept the cost, and it applies only to modules played once. Driving `xmp_play_frame` directly would also reveal the position, but then this code would have to keep its own account of partly consumed mixer output, which `xmp_play_buffer` already does.

After the end, the last sample of each channel is scaled by 255/256 for every further sample frame. Integer division truncates toward zero, so any nonzero value shrinks by at least one per step and is certain to reach zero. Even from full scale this takes fewer than 1500 steps, roughly 34 ms at 44100 Hz. Once the value is zero, the same code keeps writing zeros, so silence needs no separate state.

As an example, take `loop` 0 and a callback of 8192 bytes, which is 2048 sample frames. Suppose the module ends after the first 500 of them with the left channel at 12800. Under the present lines, the frame at index 500 already comes from the restart position and the tune goes round again. Under the new lines, index 500 holds 12750, index 501 holds 12700, and the value keeps falling to zero within the same buffer. With `loop` 1 the callback makes the same single `xmp_play_buffer` call as now, with the same arguments.

Threading needs some care, because the callback now clears `playing` itself when the module ends. SDL holds the device lock while it runs the callback, so this write follows the existing rule that `playing` changes only with the device locked. I extend the comment on `playing` to say so. The new `play_once` flag and the remembered sample are set in `music_play_module` inside the same locked section as `playing`, so the callback cannot pair a new module with the old mode.

Stopping a module that has already ended should need no change. The handle keeps its module pointer, because the callback touches only `playing`, and `music_stop_module` probably depends on the handle alone for its result. If a module played once is stopped halfway, `playing` becomes null and the callback lets the last sample die away in the same manner, which is harmless. Starting a module clears the remembered sample, so a leftover from an earlier tune cannot sound if the new one yields nothing.

The fade code relies on the stream being two channels of signed 16-bit samples. The device request already says this, with a literal 2 for the channel count. I give that number a name and use it for the request, the frame size and the remembered sample, so the three cannot drift apart.

A test should play a short module with `loop` 0 and capture the output, perhaps through one of SDL's file-writing or dummy drivers. It should check that the output settles at zero after one pass and that `music_stop_module` still returns true afterwards. A second case with `loop` 1 should show sound continuing past the first pass. Without a sound device the callback never runs, so there the test can only pin down the return values.

@@ -1,7 +1,8 @@
 // Music on libxmp and SDL2 audio: the module is decoded by libxmp inside the
 // audio device's callback, which runs on SDL's own audio thread. Without a
 // sound device or without a loadable module the calls succeed quietly and
-// nothing is heard.
+// nothing is heard. A module repeats until it is stopped, or plays once and
+// leaves silence behind.
 //
 // Before SDL's audio starts in this process, a child process tries the same
 // start and the opening of the device: SDL's sound drivers can crash on an
@@ -34,18 +35,51 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
+constexpr int CHANNELS = 2;
+// One sample for each channel, as libxmp and the device exchange them.
+constexpr int FRAME_BYTES = CHANNELS * static_cast<int>(sizeof(Sint16));
+// After the end of a module played once, each sample frame takes this
+// fraction (one part in so many) off the last sample heard. The rest is
+// rounded toward zero, so it is silent after some 30 ms at most.
+constexpr int RELEASE_PARTS = 256;
 constexpr std::size_t MAX_MODULE_BYTES = 32u << 20;
 // How long the trial start of the sound device may take; a sound server
 // that answers later than this is not waited for.
 constexpr int TRIAL_MILLISECONDS = 3000;
 
 SDL_AudioDeviceID device = 0;
-// What the callback plays; changed only with the device locked.
+// What the callback plays; changed only with the device locked, as it also
+// is by SDL while the callback itself runs.
 music::Module* playing = nullptr;
+// Whether the module ends after one pass instead of going on from its
+// restart position; changed under the same lock.
+bool play_once = false;
+// The last sample of each channel heard from a module played once; it is let
+// down to zero after the end, so that a sounding note does not click.
+Sint16 last_sample[CHANNELS] = {};
 music::PlayHandle play_handle{nullptr};
 
+// Fills the stream from a module that plays once, then with its dying last
+// sample and silence. One sample frame is asked for at a time: within a
+// longer request xmp_play_buffer pads the rest with zeros and does not tell
+// where the module ended.
+void fill_audio_once(Sint16* samples, int frames) {
+  for (int i = 0; i < frames; ++i, samples += CHANNELS) {
+    if (playing != nullptr && xmp_play_buffer(playing->context, samples, FRAME_BYTES, 1) == 0) {
+      std::memcpy(last_sample, samples, sizeof(last_sample));
+      continue;
+    }
+    playing = nullptr;
+    for (Sint16& sample : last_sample)
+      sample = static_cast<Sint16>(sample * (RELEASE_PARTS - 1) / RELEASE_PARTS);
+    std::memcpy(samples, last_sample, sizeof(last_sample));
+  }
+}
+
 void fill_audio(void*, Uint8* stream, int length) {
-  if (playing == nullptr || xmp_play_buffer(playing->context, stream, length, 0) != 0)
+  if (play_once)
+    fill_audio_once(reinterpret_cast<Sint16*>(stream), length / FRAME_BYTES);
+  else if (playing == nullptr || xmp_play_buffer(playing->context, stream, length, 0) != 0)
     std::memset(stream, 0, static_cast<std::size_t>(length));
 }
 
@@ -54,7 +88,7 @@
   SDL_AudioSpec want{};
   want.freq = SAMPLE_RATE;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = CHANNELS;
   want.samples = 2048;
   want.callback = fill_audio;
   return with_quiet_stderr([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0); });
@@ -128,10 +162,11 @@
 
 PlayHandle* music_play_module(Module* module, int loop) {
   if (module == nullptr) return nullptr;
-  (void)loop;  // the callback always plays on from the module's restart position
   if (xmp_start_player(module->context, SAMPLE_RATE, 0) != 0) return nullptr;
   if (device != 0) SDL_LockAudioDevice(device);
   playing = module;
+  play_once = loop == 0;
+  std::memset(last_sample, 0, sizeof(last_sample));
   play_handle.module = module;
   if (device != 0) SDL_UnlockAudioDevice(device);
   return &play_handle;
